A misspelt verb or option on the zuma command line is refused with the parser's message and exit code 2, and nothing says which name was probably meant. Someone who types `zuma chekc` has to read the whole help to find `check`.

When the misspelt word is close to a verb, or to an option shown in the help of the verb in use, standard error should also propose that name, after the present message. Words that are close to no name get no proposal. Exit codes stay as they are, and nothing is corrected or run on the user's behalf.

Today `Lance` hands any `CLI::ParseError` to `app_.exit(e)`, which lets CLI11 print its message, and then maps the result to `kBon` or `kMauvaisUsage`. That is the whole treatment of a misspelling. The message probably names the word that was not expected and points to `--help`, but it does not say which known name is near. The program has that knowledge at this point, because `app_` holds the registered verbs and their options.

The right moment for a proposal is after `exit` has returned something other than 0. A zero result stands for `--help` and `--version`, where the user got what was asked and no hint belongs. So I split the conditional return: 0 still gives `kBon`, and otherwise `ProposeUnNom` runs before `kMauvaisUsage` is returned. The two exit codes are the same as before, and the parser's own message still comes first.

I do not want to limit this to the CLI11 error that reports unexpected arguments. Take `zuma run --sed 4 demo.db`: the parser does not know `--sed`, so it probably reads `4` as the positional FILE and complains that this file does not exist. The error type is then a failed check, although the cause is the misspelt option. CLI11 keeps the words it could not place, and `remaining()` returns them whichever error ended the parse. Asking for those words on every parse error covers both situations, and when there are none, nothing is printed.

How near is near enough needs a measure. `Fautes` counts a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped, each as one. The swap deserves its own case, because it is a very common slip and a plain edit distance would count it as two. With a plain distance I would have to allow two mistakes in five letters, and then short names begin to match words that have nothing to do with them.

The allowance therefore depends on the length of what was typed. In `LePlusProche` the variable `trop` starts at 2 for words under six characters and at 3 for longer ones, and a name must have strictly fewer mistakes than that. So a short word may contain one mistake and a longer one two. When a name qualifies, `trop` becomes its count, so a later name replaces it only when it is strictly closer. On a tie the first registered name stays, which makes the answer deterministic.

With `zuma chekc demo.db`, the present lines print the CLI11 message and return 2. Under the new lines no verb has been read, so the bare word `chekc` is compared with the verbs. It has five characters, so `trop` is 2, and `check` differs by one swap, which gives 1. Standard error gains the line `zuma: chekc: did you mean check?`, and the exit code is still 2. The next bare word, `demo.db`, is compared with nothing, because `verbes` is cleared after the first one.

With `--sed 4` on `run`, the leftover word is `--sed`. The leading dashes are dropped, and `sed` is one missing letter away from `seed`, so the extra line reads `zuma: --sed: did you mean --seed?`. An option written with its value, such as `--frmae=2`, is cut at the equals sign before the comparison, while the message repeats the word as it was typed. A word like `-json` also works: without its dash it equals `json`, so the proposal is `--json`.

Which names are compared depends on who read the word. If a verb was recognised, its own options are the candidates, because an option of another verb would be a wrong suggestion. If none was, the options are those of `app_` itself, so that `--verison` leads to `--version`. Verbs are candidates only while no verb has been read. Otherwise a surplus word such as a second verb could match itself with zero mistakes, and the program would propose exactly what was typed.

Some options are registered with an empty group so that the help does not show them. A proposal should not reveal them either, so `ProposeUnNom` skips every option whose `get_group()` is empty. Positionals need no special treatment, because they have no long names and contribute nothing to the list.

The word `--` alone needs care, because CLI11 may keep it among the leftovers. `find_first_not_of` returns `npos` for it, and `remove_prefix` with that value would be undefined. Taking the minimum with the size turns it into an empty word. An empty word is as far from a name as that name is long, so with `trop` at 2 it could match only a name of one letter.

I considered accepting an unambiguous near match and simply running it. For a program that drives a testing machine this is the wrong kind of convenience: a guessed verb could start a frame that nobody asked to start. A proposal on standard error leaves the decision with the user. It also keeps standard output clean for programs that read data from it. The comparison stays in two small functions outside the class, since it concerns words and not CLI11, and only `ProposeUnNom` needs `app_`.

A test can run the program with wrong words and look at standard error and the exit code. It should pin down that `chekc` proposes `check`, that `--sed` on `run` proposes `--seed` even when its value is mistaken for FILE, and that both end with 2. It should also check the silent cases: a word far from every name, a misspelling of a hidden option, and a second verb behind a complete command must produce no proposal. Finally, `--help` and `--version` must still end with 0 and print no proposal.

@@ -5,13 +5,18 @@
  * calls `Code`, which turns a refused start into an exit code. Misuse that escapes the verb
  * reaches `main` and gets `kMauvaisUsage`, any other standard exception `kProblèmes`. The desktop
  * verb runs the window in this process when built with Qt, otherwise it replaces the process by
- * the program beside it, with the argument vector kept in `arguments` by `main`.
+ * the program beside it, with the argument vector kept in `arguments` by `main`. For a misspelt
+ * verb or option `Lance` also proposes the nearest name, and runs nothing.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -37,6 +42,41 @@
 }
 
 using namespace zuma::host;
+
+// Typing mistakes between a word and a name: a letter too many, missing or wrong counts one, and
+// so do two neighbours that changed places.
+std::size_t Fautes(std::string_view tapé, std::string_view nom) {
+  // `d[i][j]` compares the first `i` letters of the word with the first `j` of the name.
+  std::vector<std::vector<std::size_t>> d(tapé.size() + 1,
+                                          std::vector<std::size_t>(nom.size() + 1));
+  for (std::size_t i = 0; i <= tapé.size(); ++i) {
+    for (std::size_t j = 0; j <= nom.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t autre = tapé[i - 1] == nom[j - 1] ? 0U : 1U;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + autre});
+      if (i > 1 && j > 1 && tapé[i - 1] == nom[j - 2] && tapé[i - 2] == nom[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[tapé.size()][nom.size()];
+}
+
+// The name nearest to a word, the first of equals; empty when none is near.
+std::string LePlusProche(std::string_view tapé, const std::vector<std::string>& noms) {
+  // One mistake in a short word, two in a longer one.
+  std::size_t trop = tapé.size() < 6 ? 2 : 3;
+  std::string proche;
+  for (const std::string& nom : noms) {
+    const std::size_t fautes = Fautes(tapé, nom);
+    if (fautes >= trop) continue;
+    proche = nom;
+    trop = fautes;
+  }
+  return proche;
+}
 
 // The file and frame that every verb on a frame takes.
 template <class Options>
@@ -152,12 +192,15 @@
   }
 
   // On a parse error CLI11 prints its message; `exit` returns 0 for `--help` and `--version`,
-  // which become `kBon`, and anything else becomes `kMauvaisUsage`.
+  // which become `kBon`, and anything else becomes `kMauvaisUsage`, with the nearest name for a
+  // misspelt one.
   int Lance(int argc, char** argv) {
     try {
       app_.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-      return app_.exit(e) == 0 ? kBon : kMauvaisUsage;
+      if (app_.exit(e) == 0) return kBon;
+      ProposeUnNom();
+      return kMauvaisUsage;
     }
     // Parsing with no verb runs no callback, so `code_` would still be its initial value; the help
     // goes to standard error instead.
@@ -194,6 +237,37 @@
       // words alone.
       if constexpr (requires { options.json; }) json = options.json;
       return DitLeRefus(refus, json);
+    }
+  }
+
+  // Looks at the words that the parse could not place, whatever error ended it: the value of a
+  // misspelt option may have been taken for FILE. Options hidden from the help are not proposed.
+  void ProposeUnNom() const {
+    const std::vector<CLI::App*> lus = app_.get_subcommands();
+    const CLI::App& lu = lus.empty() ? app_ : *lus.front();
+    std::vector<std::string> options;
+    for (const CLI::Option* option : lu.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& nom : option->get_lnames()) options.push_back(nom);
+    }
+    // Behind a verb that was read, a bare word is no misspelt verb.
+    std::vector<std::string> verbes;
+    if (lus.empty()) {
+      for (const CLI::App* verbe : app_.get_subcommands([](const CLI::App*) { return true; }))
+        verbes.push_back(verbe->get_name());
+    }
+    for (const std::string& mot : lu.remaining()) {
+      std::string_view nom = mot;
+      const bool option = nom.starts_with('-');
+      if (option) {
+        nom.remove_prefix(std::min(nom.find_first_not_of('-'), nom.size()));
+        nom = nom.substr(0, nom.find('='));
+      }
+      const std::string proche = LePlusProche(nom, option ? options : verbes);
+      if (!option) verbes.clear();  // only the first bare word stands where a verb does
+      if (!proche.empty())
+        std::fprintf(stderr, "zuma: %s: did you mean %s%s?\n", mot.c_str(), option ? "--" : "",
+                     proche.c_str());
     }
   }
 
